The folder dialog of the graphics export is laid out in fixed pixel values that only fit a screen at 96 dots per inch. At a higher resolution the shell's buttons and font grow, but the dialog's size, the positions of OK and Cancel and the rectangles of the type combo and its label do not. The buttons can then overlap or run past the edge, and the label text is clipped. The dialog should keep its proportions at such resolutions, so that its controls stay readable and usable. At 96 dots per inch it must look exactly as it does now.

InitDialog takes the finished shell dialog and imposes its own geometry on it. It sets the window to 323 by 370, puts OK at (130, 300) and Cancel at (223, 300), and creates the label and the type combo in two literal rectangles. All of these numbers are device pixels, and nothing in the function asks what resolution the screen has.

The numbers are consistent with each other at 96 dots per inch, which is the usual default and very probably what they were chosen on. The trouble is that not everything in the dialog is fixed. The button sizes are read with GetWindowRect, so they are whatever the shell has produced, and the font comes from the OK button through WM_GETFONT. Both belong to a dialog that the shell lays out from its font, and that font grows with the resolution. Measured sizes that grow are therefore combined with positions that do not.

An example shows the effect. Suppose the shell's OK and Cancel buttons are 75 pixels wide at 96 dots per inch. The present code makes them 85 wide, so OK covers 130 to 215 and Cancel covers 223 to 308. There is a gap of 8 pixels between them, and Cancel ends inside the 323 pixels of the dialog.

Now take 144 dots per inch and assume the shell's buttons are 113 pixels wide there. The present code makes them 123 wide. OK then covers 130 to 253, while Cancel still starts at 223, so they overlap by 30 pixels. Cancel ends at 346, which is past the 323 pixels of the whole window. The label has a similar problem: its rectangle runs from 269 to 283, which leaves 14 pixels of height for a font that has become about half as tall again, so SS_CENTERIMAGE centres a line of text that no longer fits.

The fix I want is to treat the existing numbers as a design at 96 dots per inch and convert each of them to the actual resolution when the dialog is set up. With MulDiv the 144 case gives a dialog of 485 by 555, OK at (195, 450) and Cancel at (335, 450). The extra button width of 10 becomes 15, so the buttons are 128 wide: OK covers 195 to 323 and Cancel covers 335 to 463. The gap is back, and Cancel ends well inside the window. The label runs vertically from 404 to 425, which gives the larger font 21 pixels.

The button size needs some care. The measured width and height are already in pixels of the current screen, so multiplying the whole sum would enlarge the buttons twice. Only the position and the constant addition of 10 and 2 belong to the design, so only those are converted, and the measured part is used as it is.

I considered two other ways. The first is MapDialogRect, which converts dialog units using the dialog's own font. It would follow the font most closely, but the present values are pixels, and turning them into dialog units means rounding them, so the dialog would probably shift by a pixel here and there at 96 dots per inch. I want the ordinary case to stay exactly as it is. The second is to derive the positions from the measured button widths. That would keep the two buttons apart, but it says nothing about the dialog's size, the label or the combo, so those would still need a rule of their own.

The resolution comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on a device context of the dialog, which is released straight after reading. I keep the horizontal and vertical values separate because the API reports them separately, and doing so costs nothing. A process that Windows treats as unaware of the resolution is told 96, and then nothing is converted here, which is right because the system stretches the finished window itself. Whether this program declares itself aware still has to be checked in its manifest, but the code gives a sensible result either way.

In a process that handles each monitor separately, this query probably reports the system-wide value and not that of the monitor the dialog is on. I am content with that, because the shell's dialog font is most likely based on the same value. The newer per-window query would also tie the file to a recent version of Windows, and nothing else in this function needs one.

If GetDC returns NULL, the converter stays at 96 in both directions, and the dialog comes out with the present numbers. That is a better fallback than leaving InitDialog early, because the type combo would then be missing altogether.

Rounding deserves a thought, because at 144 many values end in a half: 323 becomes 484.5 and 223 becomes 334.5. MulDiv rounds to the nearest integer, so these give 485 and 335. For rectangles I convert the edges and not the width and height, so two controls that share an edge in the design would still share it after conversion. At 96 MulDiv multiplies and divides by the same number, so each value comes back unchanged and the layout is identical to today's.

To make this readable, the numbers move out of InitDialog into named constants next to the dialog's other file-local state, with a comment giving the resolution they are written for. A small file-local class holds the two resolution values and does the conversion. InitDialog then creates one such object at the start and uses it for the window, the two buttons, the label and the combo. The comment at the top of the file should mention that the layout is scaled, because that becomes part of what the callback does to the dialog.

Nothing changes for a caller apart from the size and position of what is on the screen. The export sheet calls Browse and looks at its BOOL, and neither that result nor the declaration of CFolderBrowser is involved. The styles, the control IDs, the text from string 594 and the passing on of the font stay as they are, so code that looks up the combo by IDC_TYPE_COMBO still finds it.

A test should first pin down the 96 case: a window of 323 by 370, OK at (130, 300) and Cancel at (223, 300) relative to the client area. For other resolutions exact pixels are a poor check, because the shell's button width varies. It is better to read the resolution in the test, compare the window size with the converted 323 by 370, and assert that OK ends before Cancel begins and that Cancel ends inside the client area. Running the same test on a machine set to 144 dots per inch would then cover the case that goes wrong today.

@@ -4,6 +4,8 @@
  * adds the controls and puts DialogProc in front of the dialog's window procedure. DialogProc
  * hands the chosen type to g_pExportTypes on OK and releases the wrappers when the window goes.
  * The wrappers and the saved procedure are global, so only one dialog may be open at a time.
+ * The dialog's layout is written down for 96 dots per inch and scaled to the resolution of the
+ * screen when the dialog is set up.
  */
 #include "widgets/FolderBrowser.h"
 
@@ -16,6 +18,50 @@
 CComboBox g_wndTypes;
 CStatic g_wndTypesLabel;
 WNDPROC g_pfnOldDialogProc = NULL;
+
+// The resolution the layout is written down for, in dots per inch. On such a screen its lengths
+// are used as they stand.
+const int DESIGN_DPI = 96;
+
+// The layout in pixels at DESIGN_DPI. The size of the dialog includes its frame; the positions
+// are relative to its client area.
+const SIZE g_sizeDialog = {323, 370};
+const POINT g_ptOk = {130, 300};
+const POINT g_ptCancel = {223, 300};
+// Added to the size the shell has given the two buttons.
+const SIZE g_sizeButtonExtra = {10, 2};
+const RECT g_rcTypesLabel = {11, 269, 60, 283};
+const RECT g_rcTypes = {70, 266, 305, 280};
+
+// Converts lengths of the layout to pixels at the resolution a window is shown with.
+class CLayoutScale
+{
+public:
+    explicit CLayoutScale(HWND hWnd) : m_nDpiX(DESIGN_DPI), m_nDpiY(DESIGN_DPI)
+    {
+        // Without a device context the layout keeps its design size.
+        HDC hDC = ::GetDC(hWnd);
+        if (hDC == NULL)
+            return;
+        m_nDpiX = ::GetDeviceCaps(hDC, LOGPIXELSX);
+        m_nDpiY = ::GetDeviceCaps(hDC, LOGPIXELSY);
+        ::ReleaseDC(hWnd, hDC);
+    }
+
+    // A horizontal length or position, rounded to the nearest pixel.
+    int X(int nLength) const { return ::MulDiv(nLength, m_nDpiX, DESIGN_DPI); }
+    // The same for a vertical one.
+    int Y(int nLength) const { return ::MulDiv(nLength, m_nDpiY, DESIGN_DPI); }
+    // Converts the edges, not width and height, so edges that meet in the layout still meet.
+    CRect Rect(const RECT& rc) const
+    {
+        return CRect(X(rc.left), Y(rc.top), X(rc.right), Y(rc.bottom));
+    }
+
+private:
+    int m_nDpiX;
+    int m_nDpiY;
+};
 
 } // namespace
 
@@ -91,10 +137,14 @@
 
 void CFolderBrowser::InitDialog(HWND hWnd)
 {
-    ::SetWindowPos(hWnd, NULL, 0, 0, 323, 370, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The shell's font and buttons grow with the screen's resolution, so the layout has to grow
+    // with them.
+    const CLayoutScale scale(hWnd);
+    ::SetWindowPos(hWnd, NULL, 0, 0, scale.X(g_sizeDialog.cx), scale.Y(g_sizeDialog.cy),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     HFONT hFont = NULL;
     const int ids[2] = {IDOK, IDCANCEL};
-    const POINT pts[2] = {{130, 300}, {223, 300}};
+    const POINT pts[2] = {g_ptOk, g_ptCancel};
     for (int i = 0; i < 2; i++) {
         HWND hButton = ::GetDlgItem(hWnd, ids[i]);
         if (hButton == NULL)
@@ -103,7 +153,11 @@
         // coordinates while the new position is relative to the dialog.
         CRect rc;
         ::GetWindowRect(hButton, &rc);
-        ::SetWindowPos(hButton, NULL, pts[i].x, pts[i].y, rc.Width() + 10, rc.Height() + 2, SWP_NOZORDER);
+        // The measured size is in pixels of the current screen already; only the position and the
+        // addition come from the layout and are scaled.
+        const int nWidth = rc.Width() + scale.X(g_sizeButtonExtra.cx);
+        const int nHeight = rc.Height() + scale.Y(g_sizeButtonExtra.cy);
+        ::SetWindowPos(hButton, NULL, scale.X(pts[i].x), scale.Y(pts[i].y), nWidth, nHeight, SWP_NOZORDER);
         if (ids[i] == IDOK)
             hFont = (HFONT)::SendMessage(hButton, WM_GETFONT, 0, 0);
     }
@@ -116,11 +170,13 @@
         g_wndTypesLabel.Detach();
     if (g_wndTypes.GetSafeHwnd() != NULL)
         g_wndTypes.Detach();
-    if (g_wndTypesLabel.Create(CStringEx(594), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, CRect(11, 269, 60, 283),
-                               &g_wndDialog, (UINT)-1))
+    const CRect rcLabel = scale.Rect(g_rcTypesLabel);
+    if (g_wndTypesLabel.Create(CStringEx(594), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, rcLabel, &g_wndDialog,
+                               (UINT)-1))
         g_wndTypesLabel.SendMessage(WM_SETFONT, (WPARAM)hFont);
-    if (!g_wndTypes.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(70, 266, 305, 280),
-                           &g_wndDialog, IDC_TYPE_COMBO))
+    const CRect rcTypes = scale.Rect(g_rcTypes);
+    if (!g_wndTypes.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rcTypes, &g_wndDialog,
+                           IDC_TYPE_COMBO))
         return;
     g_wndTypes.SendMessage(WM_SETFONT, (WPARAM)hFont);
     if (g_pExportTypes != NULL) {
